The data string tests exercise strings whose field count differs from the tube's bone count, but they check only the stored text and the resulting bone angles. They do not check how many bones such a string is reported to record, nor that a shortened tube can be repaired from it. Please cover the reported count for a string that is longer than the tube, one that is shorter, and the empty string. Please also cover repairing a shortened tube to its full length and shape. Repair depends on that count, so a mistake would lose bones or bends.

The data string holds three leading fields followed by one angle per bone, so it records a length as well as a shape. The test with 13 fields on a seven-bone tube checks that bones 0 to 6 take their angles, the empty-string step checks the stored text and bone 0, and the five-field step checks bones 1 and 2 of the ten-bone tube. All of these are checks on text or angles. None of these steps asks what length the string records, although these are the cases where the string and the tube disagree.

That matters because `ProceduralCylinder` has two members that rest on the recorded length. `Get_Bone_Count_From_Data_String` is declared as the number of fields minus 3, with -2 for the empty string, and `Repair_Rebuild_Pipe` is declared to rebuild at the length the data string records, so that a burst tube gets its bones back. If the count came from `Bone_Count` or from the `Bones` array instead, every angle check in these places would still pass, yet a repair would leave the tube short.

The first gap closes where the strings are already set. After the 13-field string, the count must be 10 while `Bones.size()` stays 7, which separates the recorded length from the actual one. After the empty string, the count must be -2, because the header states that value explicitly. After "0|0|0|10|20" on the ten-bone tube, the count must be 2. Placing these checks beside the existing strings is better than a separate test that sets the same strings again, since the angles and the count then describe the same state.

Repair needs its own test, because it changes the tube's length and would disturb the steps that follow in the field-count test. I start from a ten-bone tube at (1.5, -2, 0), turn bone 2 to 30 degrees and bone 8 to -30, and generate the string. It should read "1.5|-2|0|0|0|30|0|0|0|0|0|330|0", with -30 written as the equal angle 330. The choice of bones is deliberate: bone 2 survives a cut to four bones, while bone 8 does not, so its angle can only come back from the string.

I shorten the tube by setting `Bone_Count` to 4 and calling `Rebuild` rather than by bursting it. A burst also reports to the player controller and depends on which bone bursts, and neither belongs to a test about the stored shape. The shortened tube has 4 * 3 + 1 = 13 rings of 9 columns, which makes 117 vertices. At that point bone 2 must still read 30, the string must be unchanged and the count must still be 10, because these are the facts the repair relies on.

After `Repair_Rebuild_Pipe`, `Bone_Count` and `Bones.size()` must both be 10, and the mesh must have 31 rings, so 279 vertices. A loop then checks all ten angles: 30 for bone 2, 330 for bone 8 and 0 for the rest. Checking every bone also catches an angle that lands on a neighbouring bone. The string and the object's local position must stay as they were, because repairing a tube should neither rewrite its shape nor move it.

I use `ASSERT_EQ` for the array sizes that later indexing depends on, and for the generated string, since the rest of the test means little if that starting point is wrong. The angles use the tolerance of 1e-3 that the neighbouring checks use, because they pass through a quaternion. I do not repair from an empty string: the header gives its count as -2 but does not say what length a repair should then choose, and a test should not settle that by accident.

The comment at the top of the file says that the last two tests write and read the data string. A repair test at the end makes that wording false, so the comment has to say which tests do what. No production code has to change, because the expected values follow from the declared behaviour of the two members and from the string format that these tests already use.

@@ -1,10 +1,11 @@
 /*
  * Checks a tube from its parameters to its skin and its stored shape. Rebuild turns clamped
  * parameters into a mesh, a chain of nested bones and a skinned renderer; the skinning test then
- * bends a bone and compares the deformed vertices with positions worked out by hand. The last two
- * tests write bone angles to the data string and read them back, including strings that are too
- * long, too short or malformed. Make_Tube hands over a tube that is already built, so the clamping
- * test creates its own to set parameters before the first rebuild.
+ * bends a bone and compares the deformed vertices with positions worked out by hand. The two data
+ * string tests write bone angles to the string and read them back, including strings that are too
+ * long, too short or malformed; the last test repairs a shortened tube from the length and shape
+ * its string records. Make_Tube hands over a tube that is already built, so the clamping test
+ * creates its own to set parameters before the first rebuild.
  */
 #include "tube/ProceduralCylinder.h"
 
@@ -151,6 +152,9 @@
     ProceduralCylinder& tube = Make_Tube("Pipe", {0, 0, 0}, 7);
     // Fields 3 to 9 fill bones 0 to 6; the last three have no bone and are ignored.
     tube.Set_Data_String("0|0|0|1|2|3|4|5|6|7|8|9|10");  // 13 fields, 7 bones
+    // The count is the string's own, whatever the tube has.
+    EXPECT_EQ(tube.Get_Bone_Count_From_Data_String(), 10);
+    EXPECT_EQ(tube.Bones.size(), 7u);
     for (int i = 0; i < 7; ++i) EXPECT_NEAR(Z(tube.Bones[static_cast<size_t>(i)].Get()), i + 1.0f, 1e-3f);
 
     // One bad field rejects the whole string: if "0|0|0||5" were applied in part, bone 1 would
@@ -165,12 +169,44 @@
     }
     tube.Set_Data_String("");  // stores nothing, changes nothing
     EXPECT_EQ(tube.Data_String, "");
+    EXPECT_EQ(tube.Get_Bone_Count_From_Data_String(), -2);
     EXPECT_NEAR(Z(tube.Bones[0].Get()), 1.0f, 1e-3f);
 
     ProceduralCylinder& ten = Make_Tube("Ten");
     ten.Set_Data_String("0|0|0|10|20");  // 5 fields: bones 0 and 1 only
     EXPECT_NEAR(Z(ten.Bones[1].Get()), 20.0f, 1e-3f);
     EXPECT_NEAR(Z(ten.Bones[2].Get()), 0.0f, 1e-3f);
+    EXPECT_EQ(ten.Get_Bone_Count_From_Data_String(), 2);
+}
+
+TEST_F(Tube, RepairRestoresTheLengthAndShapeOfTheDataString) {
+    ProceduralCylinder& tube = Make_Tube("Pipe", {1.5f, -2, 0});
+    tube.Bones[2]->Set_Local_Euler_Angles({0, 0, 30});
+    tube.Bones[8]->Set_Local_Euler_Angles({0, 0, -30});
+    tube.Generate_Data_String();
+    const std::string full_shape = "1.5|-2|0|0|0|30|0|0|0|0|0|330|0";
+    ASSERT_EQ(tube.Data_String, full_shape);
+
+    // Cut to four bones (9 columns by 13 rings), the tube keeps the string of all ten.
+    tube.Bone_Count = 4;
+    tube.Rebuild();
+    ASSERT_EQ(tube.Bones.size(), 4u);
+    EXPECT_EQ(tube.mesh->Vertex_Count(), 117u);
+    EXPECT_NEAR(Z(tube.Bones[2].Get()), 30.0f, 1e-3f);
+    EXPECT_EQ(tube.Data_String, full_shape);
+    EXPECT_EQ(tube.Get_Bone_Count_From_Data_String(), 10);
+
+    // Bone 8 was cut off, so its angle can only come back from the string.
+    tube.Repair_Rebuild_Pipe();
+    EXPECT_EQ(tube.Bone_Count, 10);
+    ASSERT_EQ(tube.Bones.size(), 10u);
+    EXPECT_EQ(tube.mesh->Vertex_Count(), 279u);
+    for (int i = 0; i < 10; ++i) {
+        const float expected = i == 2 ? 30.0f : i == 8 ? 330.0f : 0.0f;
+        EXPECT_NEAR(Z(tube.Bones[static_cast<size_t>(i)].Get()), expected, 1e-3f) << i;
+    }
+    EXPECT_EQ(tube.Data_String, full_shape);
+    EXPECT_EQ(tube.Object().Local_Position(), Vec3(1.5f, -2, 0));
 }
 
 }  // namespace
